When `BspTree::ClipPolygons` fails partway, through a negative split result or `BspBadAlloc`, the other tree is left half clipped. Some of its polygons are already marked removed, some are cut, and fragments stay in its polygon vector. A caller that survives the failure cannot trust that tree or clip it again cleanly. A failed clip should leave the other tree's polygon vector as it was before the call: the same polygons, with the same removed flags and fragment indices. The failure should still be reported as it is today, and clips that succeed should give the same results.

`ClipPolygons` works directly on the polygon vector of the other tree. It resets fragment indices, marks polygons removed as they reach leaves, and lets `SortForClip` append two fragments for each polygon that spans a plane. On success that is exactly what the caller wants. The trouble is that these changes are made as the walk goes along, and nothing takes them back if the walk stops before the end.

The walk can stop early in two ways. A split can return a negative result, which is passed up, or an allocation can throw `BspBadAlloc`, which unwinds through the function. `Split` is documented as returning 0, so running out of memory is probably the only failure that happens in practice, but both exits leave the same half-finished state and both deserve the same treatment.

The worst moment is between the two `AppendPolygon` calls. The front part is already in the vector when the back part is appended, and `p->removed = 1` comes only after both. If the second append throws, the original polygon and its front fragment are both still live, so the same piece of surface is present twice. A caller that then copied the survivors out would get overlapping faces.

A concrete case shows it. Say the other tree holds 98 live polygons in a vector with capacity 100, and a polygon spans the root plane. `BspArray::Append` grows when the count is at least the capacity minus one, so the front part goes in at index 98 without growing, and the back part then needs a larger block. If that allocation fails, today the vector has 99 entries, and both the cut polygon and entry 98 have `removed` equal to 0. With the new behaviour the count is back to 98, entry 98 is freed, and the cut polygon has its earlier flag and fragment indices.

Retrying does not repair the damage either. Suppose the other tree has 6 polygons, polygon 0 is cut into fragments 6 and 7, and a later allocation fails. A second clip without a list resets every fragment index to -1, so polygon 0 stays removed with no link to its parts, and `ScanFragments` skips it for good. After the change the failed call leaves 6 polygons and polygon 0 unremoved, so the second clip starts from the same input as the first.

I will take a snapshot before the clip touches anything and restore from it on failure. For each polygon it needs three fields: `frontFragment`, `backFragment` and `removed`. Vertices and face data do not need saving, because the cut writes into new polygons and the original stays in the vector. Everything beyond the original count was appended by this clip, so restoring means deleting that tail and writing the three fields back.

I considered recording only the changes as they happen, which would be smaller when few polygons are touched. That record would itself have to grow during the walk, so it could fail in the middle of the very operation it protects. A block allocated up front avoids this: if it cannot be had, `BspBadAlloc` leaves the function before any polygon has changed. Clipping a full copy of the other tree would also work, but it would copy every vertex array and replace polygon pointers that callers may hold.

The restore belongs in a destructor rather than a catch block. The negative result leaves by a plain `return` and `BspBadAlloc` leaves by unwinding, and a scoped object covers both without duplicated code. The normal end of the function tells the object to keep the clip, and any other way out undoes it. The restore itself only pops, deletes and assigns, so it allocates nothing and cannot fail while an exception is in flight.

The scoped object can stay in this file's anonymous namespace. It takes a reference to the `BspArray` of polygons, which `ClipPolygons` may pass because it is a member of `BspTree`, so the class declaration does not change. It has to be created after the early return of 1, since a call that clips nothing needs no snapshot, and before the fragment indices are reset, since otherwise it would save the reset values. Restoring the indices of the earlier clip matters because `ScanFragments` reads them: after a failed call it sees what it would have seen had the call never been made. Its comment about the last clip should therefore say the last completed clip.

Polygons that were already removed before the call must come back as removed, not live, which is why the flag is saved rather than simply cleared. The `next` links are different: they are working storage that each clip rewrites, so I leave them alone and say so in the comment. A caller that passes its own list would have to link it again after a failure. The vector may also keep a larger capacity, which has no visible effect on its contents.

The cost on success is one extra block, probably 12 bytes per polygon, and one pass to fill it. That is small beside classifying every vertex against the planes. The union code clips two trees against each other and ignores the results, so after a negative result it would go on with an unclipped tree instead of a half-clipped one; whether it should stop there is a separate question.

A test should use `BspMemoryWatch` to fail each allocation of a clip in turn, with a polygon that crosses the box. After each `BspBadAlloc` it should check that `PolygonCount`, every `removed` flag and both fragment indices equal their values before the call, and that `live` is back where it was apart from any storage the vector keeps. It should include a polygon already removed beforehand. A final clip without a failure should then give the same result as one on a fresh tree.

@@ -1,6 +1,9 @@
 // Clipping the polygons of one tree against the solid of another, making cut polygons whole again,
-// and copying the survivors out.
+// and copying the survivors out. A clip that fails partway is taken back.
 #include "csg/bsp_tree.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,52 @@
     for (; list; list = list->next)
         list->removed = 1;
 }
+
+// What a clip changes in a polygon that was in the vector before it began.
+struct ClipState {
+    std::int32_t frontFragment;
+    std::int32_t backFragment;
+    std::uint8_t removed;
+};
+
+// Remembers a polygon vector at the start of a clip and puts it back when the clip is left
+// without Keep, whether by a return or by an exception.
+class ClipRollback {
+public:
+    // The only allocation is made here, before the clip has changed anything.
+    explicit ClipRollback(BspArray<BspTreePolygon*>& polygons)
+        : polygons_(polygons), count_(polygons.Count()),
+          states_(static_cast<std::size_t>(polygons.Count())) {
+        for (int i = 0; i < count_; ++i) {
+            const BspTreePolygon* p = polygons_[i];
+            states_[static_cast<std::size_t>(i)] = {p->frontFragment, p->backFragment, p->removed};
+        }
+    }
+    ~ClipRollback() {
+        if (kept_) return;
+        // Everything past the old count is a fragment that this clip appended.
+        while (polygons_.Count() > count_)
+            delete polygons_.PopLast();
+        for (int i = 0; i < count_; ++i) {
+            const ClipState& state = states_[static_cast<std::size_t>(i)];
+            BspTreePolygon* p = polygons_[i];
+            p->frontFragment = state.frontFragment;
+            p->backFragment = state.backFragment;
+            p->removed = state.removed;
+        }
+    }
+    ClipRollback(const ClipRollback&) = delete;
+    ClipRollback& operator=(const ClipRollback&) = delete;
+
+    // The clip is complete: its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    BspArray<BspTreePolygon*>& polygons_;
+    int count_;
+    BspBlock<ClipState> states_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -63,6 +112,8 @@
             // The parts pass into the other tree's polygon vector; p stays there, removed, with
             // the indices of its two parts so ScanFragments can join them again.
             const int frontIndex = other.AppendPolygon(std::move(frontPart));
+            // Should this second append throw, the front part is in the vector while p is not yet
+            // removed; the rollback in ClipPolygons takes it out again.
             const int backIndex = other.AppendPolygon(std::move(backPart));
             p->removed = 1;
             p->frontFragment = frontIndex;
@@ -78,11 +129,16 @@
 
 // Depth first, the front side before the back, on a stack of its own: a convex solid of many
 // faces makes a chain of nodes as deep as its face count.
+// A clip that fails, by a negative split result or by BspBadAlloc, leaves the other tree's polygon
+// vector with the polygons, removed flags and fragment indices it had before. The next links are
+// working storage and are not put back.
 int BspTree::ClipPolygons(BspTree* other, bool removeInSolid, bool coplanarToBack, int node,
                           BspTreePolygon* list) {
     // 1 means nothing was clipped: no other tree, an empty polygon vector on either side, or no
     // node at that index.
     if (!other || polygons_.Empty() || other->polygons_.Empty() || !GetNode(node)) return 1;
+    // Taken before the fragment indices are reset, so that a failed clip restores those too.
+    ClipRollback rollback(other->polygons_);
     // Without a list the clip starts from every polygon of the other tree, each with its fragment
     // indices reset; walking down from the last index leaves the list in index order, e.g.
     // polygons 0, 1, 2 give 0 then 1 then 2.
@@ -128,6 +184,7 @@
                 MarkRemoved(front); // at a leaf: outside this tree
         }
     }
+    rollback.Keep();
     return 0;
 }
 
@@ -138,7 +195,8 @@
     // that was split again first, and once restored it can restore its own parent.
     for (int i = polygons_.Count() - 1; i >= 0; --i) {
         BspTreePolygon* p = polygons_[i];
-        // -1 marks a polygon that the last clip did not split.
+        // -1 marks a polygon that the last completed clip did not split; a failed clip leaves the
+        // indices of the one before it.
         if (p->frontFragment == -1) continue;
         BspTreePolygon* front = GetPolygon(p->frontFragment);
         BspTreePolygon* back = GetPolygon(p->backFragment);
